The Windows-1251 loss tests leave parts of the documented behaviour unpinned. When the report is cut to a few characters, only its length is checked, not which characters it holds or whether the total is right. Counting a byte-order mark that opens a later piece of a longer text is not tested, nor is the message users read. Please cover these, so that a regression cannot hide characters users are about to lose.

The closing checks of `AgreesWithTheConverterAndKeepsOnlyTheFirstFew` are weaker than the test's name. With `keep` set to 3, they require that `losses.count` exceeds 3 and that `losses.first` has 3 elements. An implementation that kept the last three characters, or the same character three times, would pass. So would one whose total was wrong but still above 3. The loop already decides for each character whether it is writable, but it uses that answer only for the comparison with the converter and then discards it.

I keep that answer. Every character found unwritable on its own goes into a `lost` vector, in the order in which it joins `text`. Afterwards `losses.count` must equal `lost.size()`, and the three kept characters must equal the first three elements of `lost`. The loop starts at 0x20, so `text` contains no line feed and each kept character must be on line 1. I prefer this to hard-coding three expected characters, because the expectation then comes from checks the loop has already made against the converter. The count and size checks become `ASSERT_EQ`, so that a failure stops the test before it indexes either vector out of range.

The second gap is `skipLeadingMark`. The header says that passing false means the text is a later piece of a longer one, so a mark at its start is an ordinary lost character. I take a piece made of a mark, "нет " and another mark. With the default argument the count is 1, because the opening mark is left out on purpose. With false it must be 2, and the first reported character must be the mark itself on line 1. The present calls that pass only a text and a limit exercise the default alone.

The reason for that parameter is splitting, so the test also checks the sum. The first piece opens with its own mark and contains one "é", which gives 1 loss. The later piece gives 2, and the joined text must give 3. This catches an implementation that skips a mark at the start of every piece, while one that stops skipping the mark at the start of the whole text is caught by the count of 1 with the default argument. Line numbers are counted within each piece, so I compare only the counts between the pieces and the whole.

The last gap is `windows1251LossesText`, which turns the result into the message for the user. My example has "é" on line 1, "ñ" on line 2 and "ü" on line 4, with an empty line between the last two. With a limit of 5 the message must contain all three entries in the documented "Строка N: «…»" form, and no "…". With a limit of 2 it must still contain the entries for lines 1 and 2, omit "Строка 4" and contain "…".

I search for these fragments instead of comparing the whole message. The header fixes the form of an entry and the meaning of "…", but not the wording of the opening count or the separators. A full comparison would therefore rest on a guess, and it would break on a harmless change of phrasing. For the same reason I make no check on how the number of characters is worded.

@@ -32,9 +32,26 @@
     }
 }
 
+TEST(Windows1251Losses, CountsTheMarkThatOpensALaterPiece)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string opening = mark + "да, caf\xC3\xA9\n";
+    const std::string rest = mark + "нет " + mark;
+    EXPECT_EQ(findWindows1251Losses(rest, 5).count, 1u);
+    const Windows1251Losses later = findWindows1251Losses(rest, 5, false);
+    EXPECT_EQ(later.count, 2u);
+    ASSERT_EQ(later.first.size(), 2u);
+    EXPECT_EQ(later.first[0].character, mark);
+    EXPECT_EQ(later.first[0].line, 1u);
+    // The pieces together lose what the whole text loses.
+    EXPECT_EQ(findWindows1251Losses(opening, 5).count + later.count,
+              findWindows1251Losses(opening + rest, 5).count);
+}
+
 TEST(Windows1251Losses, AgreesWithTheConverterAndKeepsOnlyTheFirstFew)
 {
     // What the count calls writable survives a round trip through the code page.
+    std::vector<std::string> lost;
     std::string text;
     for (char32_t c = 0x20; c < 0x2200; ++c)
         if (c < 0xD800 || c > 0xDFFF) {
@@ -48,9 +65,30 @@
                        static_cast<char>(0x80 | (c & 0x3F))};
             const bool writable = findWindows1251Losses(one, 1).count == 0;
             EXPECT_EQ(writable, windows1251ToUtf8(utf8ToWindows1251(one)) == one) << static_cast<unsigned>(c);
+            if (!writable)
+                lost.push_back(one);
             text += one;
         }
     const Windows1251Losses losses = findWindows1251Losses(text, 3);
     EXPECT_GT(losses.count, 3u);
-    EXPECT_EQ(losses.first.size(), 3u);
+    ASSERT_EQ(losses.count, lost.size());
+    ASSERT_EQ(losses.first.size(), 3u);
+    for (std::size_t i = 0; i < losses.first.size(); ++i) {
+        EXPECT_EQ(losses.first[i].character, lost[i]);
+        EXPECT_EQ(losses.first[i].line, 1u);
+    }
 }
+
+TEST(Windows1251Losses, TellsTheUserWhereTheLostCharactersStand)
+{
+    const std::string text = "caf\xC3\xA9\nи \xC3\xB1\n\n\xC3\xBC";
+    const std::string full = windows1251LossesText(findWindows1251Losses(text, 5));
+    for (const char* entry : {"Строка 1: «\xC3\xA9»", "Строка 2: «\xC3\xB1»", "Строка 4: «\xC3\xBC»"})
+        EXPECT_NE(full.find(entry), std::string::npos) << entry << " in " << full;
+    EXPECT_EQ(full.find("…"), std::string::npos) << full;
+    // More found than kept: the rest is only hinted at.
+    const std::string cut = windows1251LossesText(findWindows1251Losses(text, 2));
+    for (const char* entry : {"Строка 1: «\xC3\xA9»", "Строка 2: «\xC3\xB1»", "…"})
+        EXPECT_NE(cut.find(entry), std::string::npos) << entry << " in " << cut;
+    EXPECT_EQ(cut.find("Строка 4"), std::string::npos) << cut;
+}
